The sample quotes in the simulator's page tests describe impossible trading days. Every quote opens at the listing's reference, but its high and low are both the current price. After a rise the low therefore lies above the open, and after a fall the high lies below it. Nothing notices, because the tests never read the open, high or low back from the state element. The sample days should be consistent, and the tests should confirm those three values for an unchanged price, one tick either way and both limits, and for days where the prices all differ.

The fault is in quoteAt. It builds a SimulatedStock positionally: price, then listing.reference as the open, then price as the high and price again as the low. That is consistent only when the price equals the reference. In any other case the open is a price at which the day supposedly traded, yet it lies outside the range given by high and low. A day's high can never be below its open, and its low can never be above it.

Take a listing with a reference of 104000 and a quote one tick up at 104500. Today quoteAt returns an open of 104000, a high of 104500 and a low of 104500, so the low is above the open. With the corrected helper the low is 104000 and the high stays at 104500. In the other direction, a price of 93600 currently gives a high of 93600 under an open of 104000. The corrected helper gives a high of 104000 and keeps the low at 93600.

The mistake goes unnoticed because the state element test stops too early. Its last two checks compare details->percent with percentText and details->bid with priceText of the quote's price, and then the loop body ends. QuoteDetails also carries open, high and low, and the page makers fill them from the quote. A page that swapped high and low, or wrote the price in place of the open, would pass as things stand. The wrong range in the helper and the missing checks belong together, since new checks on top of the old helper would only confirm an impossible day.

For the helper I keep the open at the reference and take std::max and std::min of open and price for the high and the low. This is the smallest day that holds both prices: it opens at the reference and trades only between there and the current price. The signature stays as it is, so other uses of quoteAt in these tests need no change. The alternative is to open the day at price as well, which would also be consistent. However, open, high and low would then all be the same number, and no check could tell one field from another.

The state test should not compare details->high with quote.high. That would show that the page carries what the helper produced, but a wrong helper would still pass. Repeating std::max in the test would have the same weakness, because both sides would share one formula. Instead, each row of the table names the move whose price is the day's high and the move whose price is its low. For LimitUp the high is the LimitUp price and the low is the Unchanged price; for LimitDown it is the other way round. priceAfter turns those names into prices, so the expectation is written out by hand.

A row then has four values, which a std::pair cannot hold, so a small local struct replaces it. A std::tuple would work too, but two of its members would be plain Move values with nothing to say which is the high and which is the low. The struct's member names say so, and the structured binding in the loop simply gains two names.

While the table is open, one more gap matters for this purpose. It has Unchanged, OneTickUp, LimitUp and LimitDown, but no OneTickDown. The only falling case is therefore the lower limit, and a fall in the Normal state is never tested. A small fall is exactly a case where the high must remain at the open, so I add that row with QuoteState::Normal. The comment above the table already says that a move of one tick stays Normal, and that holds in both directions.

Even with a correct helper, its quotes are limited. The open always equals the reference, and the price always stands at the high, the low or both. A page that wrote the reference into the open attribute, or the price into the high after a rise, would still match. For that reason I want a separate test whose quotes are built directly, with price, reference, open, high and low all different, so that each value can come from one field only.

I use two days for it. The first has a reference of 104000, a price of 105500, an open of 104500, a high of 106000 and a low of 103500. The second has a reference of 6000, a price of 5950, an open of 6020, a high of 6050 and a low of 5910. The expected texts are literals: "1055", "1045", "1060" and "1035" for the first, and "59.50", "60.20", "60.50" and "59.10" for the second. priceText prints whole numbers from 1000 on and two decimals below that, so the two days cover both formats, and the literals do not depend on calling priceText in the test.

The listings for these two days are local and use made-up codes and names. I prefer that to picking entries from listings(), because the expected texts would then depend on reference prices that may be revised. A SimulatedStock holds a pointer to its listing, so both listings are declared before the loop and outlive every quote built in it. All the prices lie on the tick grid and well inside the daily limits, so neither the state nor the bid is affected by a limit.

These checks rely on the simulator's quotePage passing the stock's open, high and low on unchanged. That is probably so: StockPageData has a field for each, its comment says that the element's prices are filled from those fields, and the existing bid check already depends on the same route. I leave the ask out, because its value between the limits is chosen by the page maker and does not come from the sample quote, so it says nothing about the day's range.

Two small things go with this. std::max and std::min need the <algorithm> header, which I include directly instead of relying on another header to bring it in. The comments must also match the new behaviour: the one on quoteAt should explain how the range is formed, and the one above the state test should mention the day's prices. None of the existing expectations is dropped or weakened; the percent and bid checks stay as they are.

@@ -1,6 +1,7 @@
 // quote-sim's pages cut by the ticker's own core: every listed code, the unknown code, the index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,11 +33,15 @@
   return std::string(utf8.substr(0, end));
 }
 
-// The result points at the listing it was given, so the listing must outlive it. The volume of
-// 1234 is a fixed value that the state element test reads back.
+// The result points at the listing it was given, so the listing must outlive it. The day opens at
+// the reference and trades only between there and `price`, so the higher of the two is its high
+// and the lower one its low. The volume of 1234 is a fixed value that the state element test reads
+// back.
 SimulatedStock quoteAt(const Listing& listing, Cents price) {
-  return SimulatedStock{
-      &listing, big5::encode(listing.name), price, listing.reference, price, price, 1234};
+  const Cents open = listing.reference;
+  const Cents high = std::max(open, price);
+  const Cents low = std::min(open, price);
+  return SimulatedStock{&listing, big5::encode(listing.name), price, open, high, low, 1234};
 }
 
 // The unnamed namespace keeps this type apart from the fixture of the same name in the market
@@ -167,17 +172,29 @@
                            return "code_" + std::string(listings()[info.param].code);
                          });
 
-// The state element changes no byte the ticker cuts, and says the walk's state and details.
+// The state element changes no byte the ticker cuts, and says the walk's state and details, the
+// day's open, high and low among them.
 TEST_P(EveryListing, TheStateElementLeavesTheCutAsItWasAndSaysTheLimits) {
   const Listing& l = listings()[GetParam()];
   const DailyLimits* limits = expectedLimits(l.code);
   ASSERT_NE(limits, nullptr);
   // A move of one tick stays Normal; only the exact limit price changes the state.
-  const std::pair<Move, QuoteState> moves[] = {{Move::Unchanged, QuoteState::Normal},
-                                               {Move::OneTickUp, QuoteState::Normal},
-                                               {Move::LimitUp, QuoteState::LimitUp},
-                                               {Move::LimitDown, QuoteState::LimitDown}};
-  for (const auto& [move, state] : moves) {
+  // The day's high and low are given as the moves that reach them. They are written out here and
+  // not worked out as quoteAt does it, so that a mistake in its range shows.
+  struct DayMove {
+    Move move;
+    QuoteState state;
+    Move high;
+    Move low;
+  };
+  const DayMove moves[] = {
+      {Move::Unchanged, QuoteState::Normal, Move::Unchanged, Move::Unchanged},
+      {Move::OneTickUp, QuoteState::Normal, Move::OneTickUp, Move::Unchanged},
+      {Move::OneTickDown, QuoteState::Normal, Move::Unchanged, Move::OneTickDown},
+      {Move::LimitUp, QuoteState::LimitUp, Move::LimitUp, Move::Unchanged},
+      {Move::LimitDown, QuoteState::LimitDown, Move::Unchanged, Move::LimitDown},
+  };
+  for (const auto& [move, state, high, low] : moves) {
     const SimulatedStock quote = quoteAt(l, priceAfter(l, *limits, move));
     SCOPED_TRACE(std::string(l.code) + " at " + decimal(quote.price, 2));
     const std::string plain = quotePage(quote, "10:42");
@@ -203,6 +220,10 @@
     // checked in the test below.
     EXPECT_EQ(details->percent, percentText(quote.price, l.reference));
     EXPECT_EQ(details->bid, priceText(quote.price));
+    // The day opens at the reference, so its high is never below that and its low never above.
+    EXPECT_EQ(details->open, priceText(l.reference));
+    EXPECT_EQ(details->high, priceText(priceAfter(l, *limits, high)));
+    EXPECT_EQ(details->low, priceText(priceAfter(l, *limits, low)));
   }
 }
 
@@ -220,6 +241,35 @@
   EXPECT_EQ(percentText(100, 0), "");
 }
 
+// The quotes of quoteAt open at the reference and stand at the high or the low of their day. Here
+// the reference, price, open, high and low all differ, so a value from a wrong field shows.
+TEST(QuoteSimStateDay, OpenHighAndLowEachComeFromTheirOwnField) {
+  const Listing dear{"9998", "測試甲", 104000, Kind::Stock};
+  const Listing cheap{"9999", "測試乙", 6000, Kind::Stock};
+  struct DayCase {
+    const Listing* listing;
+    Cents price, open, high, low;
+    std::string bidText, openText, highText, lowText;
+  };
+  // Prices are whole from 1000 on and have two decimals below that.
+  const DayCase days[] = {
+      {&dear, 105500, 104500, 106000, 103500, "1055", "1045", "1060", "1035"},
+      {&cheap, 5950, 6020, 6050, 5910, "59.50", "60.20", "60.50", "59.10"},
+  };
+  for (const DayCase& day : days) {
+    SCOPED_TRACE(std::string(day.listing->code));
+    const SimulatedStock quote{
+        day.listing, big5::encode(day.listing->name), day.price, day.open, day.high, day.low, 1234};
+    const std::optional<QuoteDetails> details =
+        readQuoteDetails(quotePage(quote, "10:42", "10:42:07"));
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->bid, day.bidText);
+    EXPECT_EQ(details->open, day.openText);
+    EXPECT_EQ(details->high, day.highText);
+    EXPECT_EQ(details->low, day.lowText);
+  }
+}
+
 TEST(QuoteSimListings, AtLeastThirtyCodesEachOnceAndOnTheirGrid) {
   ASSERT_GE(listings().size(), 30u);
   std::vector<std::string_view> codes;
